A knob with a pale skirt is painted with light and shade that only suit a dark one. The lit band and the ridge highlights almost vanish into the pale colour, the ridge cuts look like flat dark lines, and the cap casts a heavy, dirty ring. The cap already adapts to its own brightness, but the skirt does not. Please make pale skirts read as a rounded, gripped ring with a soft shadow under the cap. Dark skirts and the cap's own face must look exactly as they do today. The dark and pale strengths should also be easy to compare and tune together.

The skirt is shaded with one fixed set of strengths, whatever `style.skirt` is. Its gradient uses `darker (0.6f)` where it meets the cap, `brighter (0.2f)` just outside the cap, the plain colour at 0.93 and `darker (0.8f)` at the rim. The lip is white at 0.12, each ridge is a black line at 0.26 with a white one at 0.07 beside it, and the cap's shadow is black at 0.6. These are sensible values for a dark skirt. Nothing in them reacts to a pale one.

The cause is simple. White laid over a colour that is already near white has almost nowhere to go, while black laid over it has a great deal of room. On a dark colour the two swap roles. A single alpha therefore cannot suit both cases. The cap code already accepts this, because it calls `isLight (style.cap)` and chooses a different number for each highlight and shadow. The skirt colour is set by whoever builds the `KnobStyle`, so a pale skirt is just as legitimate as a pale cap.

To put values on it, I take a skirt of 0xFFE6E6E6, where each channel is 230. Under the present lines the inner stop comes out at about 143, the lit stop at about 234, the 0.93 stop at 230 and the rim at about 127. The lit band is only 4 levels above the body, so the ring looks flat across its middle and then falls off steeply at both ends. That is the opposite of a gently rounded pale surface.

The ridges suffer more. On a channel of 230, white at 0.07 adds less than 2 levels, while black at 0.26 takes away about 60. The highlight that is meant to make each ridge look cut into the skirt is invisible, and only a hard dark line remains. On a dark skirt of 0xFF303030, where each channel is 48, the same highlight adds about 14 levels and the cut takes away about 12. That balance is evidently what the numbers are meant for.

The cap's shadow is the third problem. Its gradient reaches 1.16 times the cap's radius and starts fading at 0.84 of that distance, so at the cap's edge its alpha is still about 0.52. On the pale skirt that pulls the inner value of about 143 down to about 69, which reads as a grimy ring instead of a soft shadow.

I want the skirt to choose its strengths by its own brightness, as the cap does. The quickest way is to add more `light ? a : b` expressions inside the drawing calls. I decide against it, because the skirt needs eight such pairs on top of the cap's five, and they would be spread over three functions. Anyone adjusting the pale look would have to hunt for them, and some of the existing pairs put the pale value first where a reader may expect the dark one.

Instead I introduce a small `Shade` struct that holds a dark and a pale strength, with a method that picks one of them. The skirt's values go in one group and the cap's in another, each entry saying whether it is an amount for `darker` or `brighter` or an alpha of white or black. Both strengths of each effect then stand on one line. Everything stays inside the unnamed namespace, so `KnobStyle` and the constructor do not change and no caller has to pass anything new.

Another option is to derive the strengths continuously from the perceived brightness. That would avoid a step at the threshold, but it would also alter every dark skirt slightly, and dark skirts must keep their present look. The cap already switches at a perceived brightness above 0.5, so using the same `isLight` for the skirt keeps one definition of pale in the code. The price is that two skirt colours just either side of the threshold are shaded differently, which is already true of caps today.

For the pale skirt, I make the gradient shallower at its ends and give the middle some shape. The inner stop becomes `darker (0.25f)`, the lit stop `brighter (0.5f)` and the rim `darker (0.4f)`. Brightening alone cannot separate the lit band, so the 0.93 stop is darkened by 0.08. For 230 that gives about 184, 238, 212 and 164, so the lit band now stands some 26 levels above the body. The dark version of the 0.93 stop is an amount of 0, and `darker (0.0f)` returns the colour unchanged, so a dark skirt keeps the plain colour there.

The overlays follow the same idea. The pale lip uses white at 0.5 and the ridge highlight white at 0.45, while the ridge cut drops to black at 0.16. On the new body value of about 212 the highlight adds about 19 levels and the cut takes away about 34, so both halves of a ridge are visible. I choose the two colours once before the loop, since they do not depend on `i`.

The shadow needs some care, because it is drawn in `paintCap`, where `light` describes the cap. The visible part of the shadow falls on the skirt, so its strength has to come from `style.skirt`. If I reused `light`, a pale cap on a dark skirt would lose its strong shadow, and a dark cap on a pale skirt would keep the heavy ring. With black at 0.3 for a pale skirt, the alpha at the cap's edge is about 0.26, and the value there becomes about 136 instead of 69.

The cap's own numbers move into the table without changing. The centre keeps 0.18 and 0.05, the edge 0.35 and 0.18, the rings 0.018 and 0.035, the rim 0.16 and 0.85, and the seam 0.35 and 0.12, dark value first in each pair. The danger is swapping a pair, since the present expressions list the pale value first. The comment on `isLight` mentions only `paintCap`, so it has to be corrected, and the opening comment should say that shading follows each part's brightness.

The editor rotates this picture about its centre, so I must not add light from any one direction. The new values only alter colours and alphas in gradients and strokes whose geometry stays the same. The shades therefore remain as symmetric as they are now, and nothing reaches further out than before.

A useful test would render into an image and sample pixels away from the ridges. With a 0xFF303030 skirt, the result should match the present rendering exactly, for a dark cap and for a pale one. With a 0xFFE6E6E6 skirt, the lit stop should be clearly brighter than it is at present, and the pixel just outside the cap should be much lighter than the present value of about 69. The pale numbers are a judgement of taste, so I would also look at a few rendered knobs before settling them.

@@ -3,7 +3,9 @@
  * with a shaded skirt, optional grip ridges, the cap with its shadow ring, machined rings and
  * bevel, then the pointer. paint works out one centre and radius from the picture size and hands
  * both to every layer, so most sizes are fractions of that radius. Colours and the ridge count
- * come from the style the painter holds.
+ * come from the style the painter holds. How strongly the skirt and the cap are lit and shaded
+ * depends on whether each one's own colour is pale or dark; both sets of strengths stand in the
+ * skirtShade and capShade tables.
  */
 #include "KnobPainter.h"
 
@@ -34,8 +36,8 @@
 
 bool isLight (juce::Colour c)
 {
-    // paintCap uses this to pick gentler highlights and shadows for a pale cap than for a dark
-    // one.
+    // Picks the column of the shade tables below. The skirt and the cap are judged separately, so
+    // a pale cap can sit on a dark skirt and the other way round.
     return c.getPerceivedBrightness() > 0.5f;
 }
 
@@ -44,6 +46,47 @@
 // The band between this and the full radius keeps the near-black base disc from paintSkirt, which
 // frames the knob.
 constexpr float skirtRadius = 0.965f;
+
+// The strength of one highlight or shadow, for a dark part and for a pale one. White hardly shows
+// on a pale colour while black shows strongly, and on a dark colour it is the other way round, so
+// one value cannot suit both.
+struct Shade
+{
+    float dark;
+    float pale;
+
+    constexpr float on (bool light) const { return light ? pale : dark; }
+};
+
+// Everything that is seen against the skirt, picked by the brightness of style.skirt.
+namespace skirtShade
+{
+// Amounts for Colour::darker and Colour::brighter, from the cap's edge outwards.
+constexpr Shade foot { 0.6f, 0.25f }; // darker, where the skirt meets the cap
+constexpr Shade crest { 0.2f, 0.5f }; // brighter, the lit band
+// A pale crest has little room to get brighter, so the slope outside it is darkened as well.
+constexpr Shade slope { 0.0f, 0.08f }; // darker
+constexpr Shade rim { 0.8f, 0.4f };    // darker, the outer edge
+
+// Alphas of white or black laid over the skirt.
+constexpr Shade lip { 0.12f, 0.5f };         // white
+constexpr Shade ridgeCut { 0.26f, 0.16f };   // black
+constexpr Shade ridgeLight { 0.07f, 0.45f }; // white
+constexpr Shade capShadow { 0.6f, 0.3f };    // black, cast by the cap
+} // namespace skirtShade
+
+// Everything that is seen against the cap, picked by the brightness of style.cap.
+namespace capShade
+{
+// Amounts for Colour::brighter and Colour::darker.
+constexpr Shade middle { 0.18f, 0.05f }; // brighter
+constexpr Shade edge { 0.35f, 0.18f };   // darker
+
+// Alphas of white or black laid over the cap.
+constexpr Shade rings { 0.018f, 0.035f }; // white and black in turn
+constexpr Shade rim { 0.16f, 0.85f };     // white
+constexpr Shade seam { 0.35f, 0.12f };    // black
+} // namespace capShade
 } // namespace
 
 void KnobPainter::paint (juce::Graphics& g, float sizePx) const
@@ -69,16 +112,19 @@
     // Stops are fractions of r, so 0.76 / 0.965 ≈ 0.788 puts the change from dark to lit exactly
     // at the cap's edge.
     const auto inner = capRadius / skirtRadius;
-    g.setGradientFill (radialGradient (centre, r,
-                                       { { 0.0f, style.skirt.darker (0.6f) },
-                                         { inner, style.skirt.darker (0.6f) },
-                                         { inner + 0.07f, style.skirt.brighter (0.2f) },
-                                         { 0.93f, style.skirt },
-                                         { 1.0f, style.skirt.darker (0.8f) } }));
+    const auto light = isLight (style.skirt);
+    const auto foot = style.skirt.darker (skirtShade::foot.on (light));
+    g.setGradientFill (
+        radialGradient (centre, r,
+                        { { 0.0f, foot },
+                          { inner, foot },
+                          { inner + 0.07f, style.skirt.brighter (skirtShade::crest.on (light)) },
+                          { 0.93f, style.skirt.darker (skirtShade::slope.on (light)) },
+                          { 1.0f, style.skirt.darker (skirtShade::rim.on (light)) } }));
     g.fillEllipse (circle (centre, r));
 
     // A fine bright lip on the skirt's outer edge catches the light from every side.
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.setColour (juce::Colours::white.withAlpha (skirtShade::lip.on (light)));
     g.drawEllipse (circle (centre, r - radius * 0.035f), radius * 0.012f);
 }
 
@@ -91,6 +137,11 @@
     const auto inner = radius * (capRadius + 0.1f);
     const auto outer = radius * (skirtRadius - 0.03f);
     const auto thickness = juce::jmax (1.0f, radius * 0.016f);
+
+    // The ridges are cut into the skirt, so its brightness decides how they are shaded.
+    const auto light = isLight (style.skirt);
+    const auto cut = juce::Colours::black.withAlpha (skirtShade::ridgeCut.on (light));
+    const auto highlight = juce::Colours::white.withAlpha (skirtShade::ridgeLight.on (light));
 
     for (int i = 0; i < style.ridges; ++i)
     {
@@ -102,9 +153,9 @@
             return juce::Line<float> (centre.getPointOnCircumference (inner, a),
                                       centre.getPointOnCircumference (outer, a));
         };
-        g.setColour (juce::Colours::black.withAlpha (0.26f));
+        g.setColour (cut);
         g.drawLine (line (0.0f), thickness);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        g.setColour (highlight);
         // An offset of thickness / inner radians is about one line width of arc at the inner end,
         // so the highlight runs just beside its dark cut.
         g.drawLine (line (thickness / inner), thickness * 0.7f);
@@ -116,19 +167,22 @@
     const auto r = radius * capRadius;
     const auto light = isLight (style.cap);
 
-    // The cap stands off the skirt: a soft dark ring around it.
+    // The cap stands off the skirt: a soft dark ring around it. The ring falls on the skirt, so
+    // the skirt's brightness sets its strength, not the cap's.
+    const auto shadowAlpha = skirtShade::capShadow.on (isLight (style.skirt));
+    const auto shadow = juce::Colours::black.withAlpha (shadowAlpha);
     g.setGradientFill (radialGradient (centre, r * 1.16f,
-                                       { { 0.0f, juce::Colours::black.withAlpha (0.6f) },
-                                         { 0.84f, juce::Colours::black.withAlpha (0.6f) },
+                                       { { 0.0f, shadow },
+                                         { 0.84f, shadow },
                                          { 1.0f, juce::Colours::black.withAlpha (0.0f) } }));
     // The solid part, out to about 0.97 r, lies under the cap; only the fade beyond it shows on
     // the skirt.
     g.fillEllipse (circle (centre, r * 1.16f));
 
     g.setGradientFill (radialGradient (centre, r,
-                                       { { 0.0f, style.cap.brighter (light ? 0.05f : 0.18f) },
+                                       { { 0.0f, style.cap.brighter (capShade::middle.on (light)) },
                                          { 0.7f, style.cap },
-                                         { 1.0f, style.cap.darker (light ? 0.18f : 0.35f) } }));
+                                         { 1.0f, style.cap.darker (capShade::edge.on (light)) } }));
     g.fillEllipse (circle (centre, r));
 
     // Machined rings: faint alternating lines make the cap read as turned metal.
@@ -136,18 +190,18 @@
     int n = 0;
     for (auto rr = r * 0.12f; rr < r * 0.94f; rr += step, ++n)
     {
-        g.setColour (
-            (n % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (light ? 0.035f : 0.018f));
+        const auto tone = n % 2 == 0 ? juce::Colours::white : juce::Colours::black;
+        g.setColour (tone.withAlpha (capShade::rings.on (light)));
         g.drawEllipse (circle (centre, rr), step * 0.5f);
     }
 
     // Bevel: a lit rim and a dark seam just inside it.
     const auto bevel = juce::jmax (1.0f, radius * 0.02f);
-    g.setColour (juce::Colours::white.withAlpha (light ? 0.85f : 0.16f));
+    g.setColour (juce::Colours::white.withAlpha (capShade::rim.on (light)));
     // Centred half a width inside the rim, so the stroke stays on the cap; the seam sits one width
     // further in.
     g.drawEllipse (circle (centre, r - bevel * 0.5f), bevel);
-    g.setColour (juce::Colours::black.withAlpha (light ? 0.12f : 0.35f));
+    g.setColour (juce::Colours::black.withAlpha (capShade::seam.on (light)));
     g.drawEllipse (circle (centre, r - bevel * 1.5f), bevel);
 }
 
